TcpSocket::ReceiveAndLook reports the end of the stream when its buffer has room for one byte or none, even though the connection is open and bytes wait. With one byte of room it also loses that byte. Small buffers should behave as with read_some, so that a healthy connection is not taken for a closed one.

ReceiveAndLook splits the buffer in two and passes both pieces to recvmmsg. Up to 2 * kLookSize bytes, the first piece is buffer.size() / 2, which is 0 for a buffer of one byte. A first read with no room gives 0 bytes when data waits, and the function takes 0 bytes as the end of the stream and sets asio::error::eof. The second read of the same call has the single byte of room, so it takes a byte off the socket that the caller never hears about. An empty buffer gets the same false eof, though without losing anything.

The header promises that ec is set as read_some would set it, and read_some with an empty buffer succeeds with 0 bytes. I therefore return an empty Received before any system call in that case. For the rest, I round the half up instead of down, so the first read always has at least one byte of room and 0 bytes again means the end of the stream. Falling back to a plain recv for tiny buffers would also work, but it would duplicate the EINTR and error handling.

With one byte, nothing is left for the second read. I would rather ask recvmmsg for one message than lean on how a zero-length second read behaves. A count of 1 then no longer proves that the socket is empty, so empty_after must be false in that case. This is the safe answer, because WaitForNewInput may only be used once a read has shown the socket empty.

Take an open connection with "GE" waiting and a one-byte buffer. Today first is 0, the result is eof, and "G" is gone. Afterwards first is 1, the result is size 1 with empty_after false, and "E" stays for the next read. A three-byte buffer is split 2 and 1 instead of 1 and 2, which still offers three bytes in total, and even sizes split as before. A test should pin down the one-byte case, including that the following read gets the next byte, and the empty buffer with data waiting.

@@ -37,7 +37,13 @@
 
 Received TcpSocket::ReceiveAndLook(std::span<char> buffer, boost::system::error_code& ec) {
   ec = {};
-  const std::size_t first = buffer.size() > 2 * kLookSize ? buffer.size() - kLookSize : buffer.size() / 2;
+  // As with read_some, a read into an empty buffer succeeds with 0 bytes.
+  if (buffer.empty()) return {};
+  // The first read always gets room: without any it would give 0 bytes, which is how the
+  // end of the stream shows. A buffer of one byte then has no room for the look.
+  const std::size_t first =
+      buffer.size() > 2 * kLookSize ? buffer.size() - kLookSize : buffer.size() - buffer.size() / 2;
+  const unsigned int reads = first < buffer.size() ? 2 : 1;
   iovec pieces[2] = {{buffer.data(), first}, {buffer.data() + first, buffer.size() - first}};
   mmsghdr messages[2] = {};
   for (int i = 0; i < 2; ++i) {
@@ -49,7 +55,7 @@
   // of the stream, or takes what came in between.
   int count = 0;
   do {
-    count = ::recvmmsg(native_handle(), messages, 2, MSG_DONTWAIT, nullptr);
+    count = ::recvmmsg(native_handle(), messages, reads, MSG_DONTWAIT, nullptr);
   } while (count < 0 && errno == EINTR);
   if (count < 0) {
     ec = boost::system::error_code(errno, boost::system::system_category());
@@ -61,7 +67,9 @@
     ec = asio::error::eof;
     return {};
   }
-  if (count == 1) return {size, true};
+  // Only a second read that was tried and failed shows the socket empty; without one, more
+  // may be waiting.
+  if (count == 1) return {size, reads == 2};
   const std::size_t more = messages[1].msg_len;
   if (more != 0 && size < first) std::memmove(buffer.data() + size, buffer.data() + first, more);
   // A second read of 0 bytes is the end of the stream; the next read reports it.
